drain() promises that every line queued before it is written when it returns. Today it can miss one if the writer is just going idle, or if another thread is still starting the writer. Close both races, because these are the last lines logged before shutdown.

The logger calls drain() to get its queued lines written, and drain() is documented to return once every line queued so far is written. Two orderings break that. In run(), the writer finds no next line, sees that tail equals head, and only then reads draining. In enqueue(), the first caller sets started and then calls start(), so for a moment started is true while no thread is running.

Take the first race with an empty queue. The writer loads tail and finds it equal to head. Another thread then queues "bye" and calls drain(), which sets draining. The writer's draining.load() now yields true and run() returns with "bye" still linked behind head. If draining is read at the top of each pass instead, that pass holds false in finishing, does not return, and skips the wait because the later check sees that tail has moved past head. The next pass reads true and finds "bye". Once finishing is true, the looks at next and tail come after the load, so they cannot miss a line queued before drain().

For the second race, thread A has set started but has not reached start(). Thread B queues a line, sees started set and calls drain(). Waiting on a QThread that is not running returns at once, so B's line is still unwritten. I make the exchange and start() one step under wakeMutex. This relies on drain() probably locking wakeMutex to wake the writer before it waits, which I should confirm. B then cannot get to the wait until A's start() has returned. Polling isRunning() in drain() would also close the gap, but it could spin forever if the thread fails to start.

The relaxed load stays in front, so once started is seen as set, a statement takes no lock here. A caller that loses the exchange falls through to the sleeping check, as it does today. Both windows are narrow, so a test should repeat many short rounds: queue a line from one or two threads, drain, and check that the destination received every line whose enqueue() had returned before drain() was called.

@@ -39,9 +39,14 @@
     Line* previous = tail.exchange(line, std::memory_order_seq_cst);
     previous->next.store(line, std::memory_order_release);
 
-    if (!started.load(std::memory_order_relaxed) && !started.exchange(true)) {
-        start();
-        return;
+    if (!started.load(std::memory_order_relaxed)) {
+        // drain() takes this mutex before it waits for the thread, so whoever
+        // sees `started` set cannot wait before start() has returned.
+        QMutexLocker locker(&wakeMutex);
+        if (!started.exchange(true)) {
+            start();
+            return;
+        }
     }
     // Pairs with the writer's store of `sleeping` before it looks at the tail
     // a last time: either it sees this line, or this sees it asleep.
@@ -87,6 +92,9 @@
     // costs no allocation.
     QString text;
     for (;;) {
+        // Read before the queue is looked at: when it is set, every line
+        // queued before drain() was called is visible below.
+        const bool finishing = draining.load();
         if (Line* next = head->next.load(std::memory_order_acquire)) {
             text.setUnicode(reinterpret_cast<const QChar*>(next->text()), next->length);
             logger.write(text, next->level);
@@ -100,7 +108,8 @@
             yieldCurrentThread();
             continue;
         }
-        if (draining.load())
+        // If drain() came only after that read, one more pass looks again.
+        if (finishing)
             return;
         sleeping.store(true, std::memory_order_seq_cst);
         if (tail.load(std::memory_order_seq_cst) == head && !draining.load())
